When the file dialog look test fails, it says too little to act on. A wrongly coloured folder icon fails without saying which colour was found, and a column check fails without giving the widths. A button whose face changes under the focus ring is named, but how it changed is not. The icon, title and face checks also stop at the first offender, so several faults take several runs to find. A failure should name each offender of its check and say what was measured. What passes and what fails must stay the same.

These checks compare pictures and pixel widths, and almost none of that reaches the person reading a failure. `monochrome` walks the icon, meets a pixel that is neither grey nor accent, and returns a bare `false`. At that moment it knows the colour and the position, and it discards both. The folder check wraps the call in a plain `QVERIFY`, so the output is only the text of the expression.

The tool buttons do slightly better, because their `QVERIFY2` passes `name` as the message. Still, `button && monochrome(button->icon())` joins two different faults. A button that `findChild` does not find and a button with a coloured icon print the same word. Someone reading "newFolderButton" has to start a debugger to learn which of the two it is.

The width checks have the same gap. The title check prints only the column's title, without its size or the size it needs. The type column check and the view edge check are plain `QTRY_VERIFY` calls, so a failure appears after the whole wait, which is 60 seconds in this test suite, and then gives no numbers. A column that is two pixels short and a column that was never laid out look alike.

The other weakness is that the loops stop early. `QVERIFY2` returns from the test function on the first failure, so a change that breaks three icons is found one icon per run. The ring check just above the face comparison already does this better: it collects the offenders in `ringless` and reports them joined. I want the icon, title and face checks to follow that pattern, because it is already at home in this test.

For the icons, the simplest step would be to keep the boolean helper and add a second function that explains a failure. That would walk the pixels twice and leave two copies of the colour rule that could drift apart. I prefer one helper, `colourFault`, which returns a `QString` that is empty when the icon fits. The verdict and its explanation then come from the same loop.

I also want it to finish the walk rather than stop at the first foreign pixel. One stray pixel suggests an edge blended badly, while a hundred suggest that the toolkit's own icon is showing, and only a count separates these cases. So the helper counts `foreign` next to `seen` and keeps the colour and position of the first one. The cost is a full pass over an icon requested at 16 by 16, which does not matter here.

The verdict has to stay exactly as strict. Today a null image gives `false`, any foreign pixel gives `false`, and an icon with no visible pixel gives `false` through `seen > 0`. In the new form these become "no picture", the counted message and "no visible pixel", and none of them is an empty string. An icon with visible pixels that are all grey or accent gives an empty string where it gave `true`. The two comparisons that define `grey` and `accent` are not touched.

Take an icon with 140 visible pixels, 90 of them `#ffc83d`, the first at x 2 and y 4. Its saturation is 194, well above the limit of 24, and its hue is about 43, far from the accent's hue of about 222. Under the present lines the folder check fails and prints the call itself. Under the new lines it prints "maps folder: 90 of 140 visible pixels off the palette, the first #ffc83d at (2, 4)". If `backButton` is wrong as well, its entry follows in the same message.

A missing tool button needs care once the loop no longer stops. The present `&&` protects `button->icon()` from a null pointer, so the new expression must protect it too. A conditional that yields "missing" for a null `button` does that, and it also separates the two faults that share one message today. The list then fails the test just as the null pointer did.

For the titles, I keep the comparison and turn it around: `sectionSize(i) < needed` collects an entry where `sectionSize(i) >= needed` used to have to hold. With a title "Type", a size of 60 and a need of 72, the present output is "Type", while the new one is "Type has 60 of 72 px". A size equal to the need still passes in both forms. I put the title in front by concatenation instead of passing it through `arg`, so a percent sign in a translated title cannot disturb the numbers.

The two waiting checks keep their conditions and become `QTRY_VERIFY2`, which the tests' own wait header defines with the same bound as `QTRY_VERIFY`. What matters is when the message is built. The macro waits first and hands the message to the final verification, so the printed widths are those at the end of the wait and not those at its start. I would not copy the widths into local variables beforehand, because the message could then report a layout that has since changed.

The face comparison needs a helper of its own, since "the images differ" is a poor explanation. `changeBetween` begins with `before == after` and returns an empty string then, so equality is decided by the same `QImage` operator as now. If the sizes differ it reports both, because comparing pixel by pixel would be meaningless. Otherwise it counts the changed pixels and unites their positions into one rectangle. If two images ever compared unequal without a differing pixel, the text would say that 0 pixels changed, which is still not empty and still fails.

Consider a face of 16 by 16 pixels whose glyph moves when the ring appears. Today the output is the button's class and object name. With the new helper it could add "30 of 256 pixels changed, within 12x11 at (2, 3)", which points to a shifted glyph, whereas all 256 pixels changed would point to a new background. The loop still sets the focus on each button and waits for it with `QTRY_VERIFY`, so a button that cannot take the focus ends the test at once, as it does now.

I considered saving the pictures to disk on failure, but that needs a place to put them and somebody to collect them from a build machine, while text arrives with the test output anyway. No further test case is needed, because the existing ones already run both helpers on their passing path. The messages themselves can be checked by hand, for example by raising `needed` for a moment or by handing `colourFault` an icon filled with yellow.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Whether every visible pixel is a grey or the accent: none of the toolkit's
-// yellow folders and coloured pages.
-bool monochrome(const QIcon &icon)
+// What is wrong with an icon's colours; empty when every visible pixel is a
+// grey or the accent: none of the toolkit's yellow folders and coloured pages.
+// An icon that shows nothing is wrong too.
+QString colourFault(const QIcon &icon)
 {
     const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
-        return false;
+        return QStringLiteral("no picture");
     int seen = 0;
+    int foreign = 0;
+    QString first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
@@ -43,11 +46,18 @@
             ++seen;
             const bool grey = c.hsvSaturation() < 24;
             const bool accent = qAbs(c.hsvHue() - theme::kAccent.hsvHue()) < 12;
-            if (!grey && !accent)
-                return false;
-        }
-    }
-    return seen > 0;
+            if (grey || accent)
+                continue;
+            if (foreign == 0)
+                first = QStringLiteral("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
+            ++foreign;
+        }
+    }
+    if (seen == 0)
+        return QStringLiteral("no visible pixel");
+    if (foreign == 0)
+        return {};
+    return QStringLiteral("%1 of %2 visible pixels off the palette, the first ").arg(foreign).arg(seen) + first;
 }
 
 // The picker asked for files over a window of the given width, which makes
@@ -73,6 +83,38 @@
 QImage faceOf(QWidget *w)
 {
     return w->grab(w->rect().adjusted(8, 8, -8, -8)).toImage();
+}
+
+// How a picture changed; empty when both are equal, else the number of changed
+// pixels and the area they lie in.
+QString changeBetween(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return {};
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1x%2 pixels became %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels changed, within %3x%4 at (%5, %6)")
+        .arg(changed)
+        .arg(before.width() * before.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -106,14 +148,21 @@
         // The app's icons, not the toolkit's colour ones.
         auto *model = dialog->findChild<QFileSystemModel *>();
         QVERIFY(model);
-        QVERIFY(monochrome(model->fileIcon(model->index(dir.filePath(QStringLiteral("maps"))))));
+        QStringList iconFaults;
+        const QString folderFault = colourFault(model->fileIcon(model->index(dir.filePath(QStringLiteral("maps")))));
+        if (!folderFault.isEmpty())
+            iconFaults << QStringLiteral("maps folder: ") + folderFault;
         for (const char *name : {"backButton", "toParentButton", "newFolderButton", "detailModeButton"}) {
             auto *button = dialog->findChild<QToolButton *>(QLatin1String(name));
-            QVERIFY2(button && monochrome(button->icon()), name);
-        }
+            const QString fault = button ? colourFault(button->icon()) : QStringLiteral("missing");
+            if (!fault.isEmpty())
+                iconFaults << QString::fromLatin1(name) + QStringLiteral(": ") + fault;
+        }
+        QVERIFY2(iconFaults.isEmpty(), qPrintable(iconFaults.join(QStringLiteral("; "))));
 
         // Each column title has the room its text needs in the header's own font.
         QHeaderView *header = details->header();
+        QStringList cutTitles;
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i))
                 continue;
@@ -124,16 +173,24 @@
             option.fontMetrics = header->fontMetrics();
             const int needed = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
                                    .width();
-            QVERIFY2(header->sectionSize(i) >= needed, qPrintable(option.text));
-        }
+            if (header->sectionSize(i) < needed)
+                cutTitles << option.text + QStringLiteral(" has %1 of %2 px").arg(header->sectionSize(i)).arg(needed);
+        }
+        QVERIFY2(cutTitles.isEmpty(), qPrintable(cutTitles.join(QStringLiteral("; "))));
 
         // The entries' type names fit their column once the folder is read.
         const int type = 2;
         const QAbstractItemView *view = details;
         QTRY_VERIFY(view->sizeHintForColumn(type) > 0);
-        QTRY_VERIFY(header->sectionSize(type) >= view->sizeHintForColumn(type));
+        QTRY_VERIFY2(header->sectionSize(type) >= view->sizeHintForColumn(type),
+                     qPrintable(QStringLiteral("the type column has %1 of %2 px")
+                                    .arg(header->sectionSize(type))
+                                    .arg(view->sizeHintForColumn(type))));
         // ... and no column runs past the view's edge.
-        QTRY_VERIFY(header->length() <= details->viewport()->width());
+        QTRY_VERIFY2(header->length() <= details->viewport()->width(),
+                     qPrintable(QStringLiteral("the columns take %1 px, the view has %2")
+                                    .arg(header->length())
+                                    .arg(details->viewport()->width())));
 
         // Dark surfaces: the list is drawn on the app's surface colour.
         const QImage shot = details->viewport()->grab().toImage();
@@ -196,11 +253,15 @@
                                                 + QStringLiteral(" in ") + all));
 
         // The ring takes no room: a focused button's face stays as it was.
+        QStringList changedFaces;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             buttons.at(i)->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(buttons.at(i)->hasFocus());
-            QVERIFY2(faceOf(buttons.at(i)) == faces.at(i), qPrintable(testing::describe(buttons.at(i))));
-        }
+            const QString change = changeBetween(faces.at(i), faceOf(buttons.at(i)));
+            if (!change.isEmpty())
+                changedFaces << testing::describe(buttons.at(i)) + QStringLiteral(": ") + change;
+        }
+        QVERIFY2(changedFaces.isEmpty(), qPrintable(changedFaces.join(QStringLiteral("; "))));
 
         dialog->reject();
         QTRY_VERIFY(picking.answer);
